The transition table tests of the connection state machine can pass without testing anything. A row expecting Disconnected still succeeds if the machine never reached its starting state, and offline rows do not show that the clean-up ran. A signal listed as ignored is judged by the final state alone. Each row should prove where it starts and which states it passes, and early-ended sessions should show the clean-up as well. Table rows and the requests made before the machine runs should be separately named cases, so one can run alone and a failure does not hide another.

The transition table is the main statement of what the state machine does, so a row that cannot fail is worse than a missing one. At present each row walks a path of signals from Disconnected, optionally clears the offline flag, emits its signal, and compares `ActivePath` and `currentState` with the row. Nothing is checked between the path and the signal.

That gap matters for rows that end in Disconnected. Take a row that starts in Connecting, leaves the offline flag alone, emits `ConnectionAttemptFailedSignal` and expects "Disconnected" and 0. If `StartConnectToUnitSignal` stopped working, the machine would stay in Disconnected. The failure signal would then most likely be ignored, the path would read "Disconnected", the state would be 0, and the row would pass. The comment above `PathTo` says that a broken early transition also fails the rows that start further along, but for such a row it does not.

The last check in the loop has a similar weakness. It expects `isOffline()` to be true after every return to Disconnected, on the grounds that the clean-up leaves the status offline. However, a `cConnectionStatus` starts offline, and the flag is cleared only when `row.online` is set. For every other row the flag was true before the signal, so the check holds whether or not the clean-up ran. It says something only about the online rows.

Ignored signals are judged by the end state as well. The row "syncing ignores lost comms" starts in IgnoreDisconnect and expects IgnoreDisconnect and 4. A machine that left that state and came back before the emit returned would satisfy both comparisons, although it would have run its entry handlers again.

`StateTrail` already solves the second half of this: it records each value that `currentState` takes, in order. I attach one after the path and the flag, immediately before the row's signal, so that it holds only what that signal caused. Attaching it earlier would mix the walk to the starting state into the result, and each expectation would then have to repeat the path.

The expected trail follows from the row, so I do not add a column for it. If the end equals the start, the trail must be empty. If the end is Disconnected, it must be 3 and then 0, because every way back goes through the clean-up. Otherwise it is the end state alone. A hand-written list in each row would repeat numbers the row already contains, and it would make the table harder to read. `EnteredStates` therefore states the rule once.

To check the start, I need the state number that belongs to each `eFrom`. A second switch next to `PathTo` would work, but it would be another place to keep in step. Instead I give the enumerators the values of the machine's own `eCurrentState`, so `int(row.from)` is the number to expect. Then I assert that number before the signal. With the broken first transition from above, the row now stops with 0 where 1 is expected, and the message says that the path is broken.

With the machine working, the same row gives 1 before the signal, then the trail 3, 0, and it passes. For "syncing ignores lost comms" the start is 4, the trail is empty and the end is 4. If the state were left and entered again, the trail would hold at least one entry and the case would fail. The online rows keep their `isOffline()` check, which still adds the effect of the clean-up on the flag.

The other awkward point is that all rows live in one test. The `SCOPED_TRACE` name helps when reading a failure, but a single transition cannot be selected by a filter. The new assertion on the start would make this worse, because a failed `ASSERT` inside the loop would abandon the remaining rows. Making the rows value-parameterised cases removes both problems. The table itself can stay where it is, as the body of a function that returns the rows. Its rows do not change.

The test for requests made before the machine runs has the same flaw today. Its loop contains three assertions, so if the normal connect fails one of them, the quick connect is never tried. It also reports its two requests only as 0 and 1. I turn it into two named cases with the same checks: the machine is not running yet, the first state entered is the expected one, and the log contains the message about the kept request.

googletest accepts only letters, digits and underscores in case names, and the row names contain spaces and in one place a comma. `CaseName` replaces each other character with an underscore, so "dropped online" becomes `dropped_online`. googletest rejects duplicate names when it registers the cases, so a new row needs a name of its own. I also add a `PrintTo` for each row type. Without it googletest prints the struct as raw bytes, and those include pointers that differ from run to run.

The parameterised fixtures derive from `ConnectionStateMachineTest` and from `WithParamInterface`. `TestWithParam` would bring in a second `Test` base and make the inheritance ambiguous. `MakeStatus` and the wait helpers are therefore available as before, and each case still has a status of its own. The price is that every row now goes through the fixture's set-up, in a process of its own where the tests are run that way. These cases open no socket and mostly do not wait, so I accept that.

The single tests that end an attempt early have the same blind spot, and there the trail costs only two lines each. Lost communication before the handshake, an offline session that cannot load a show, and a cancelled TCP attempt must each give 1, 3, 0. For lost communication during the handshake I attach the trail once the scene sync step is waiting, so it must give 3, 0. In the cancel test I compare straight after the machine reaches Disconnected, because the second connect goes on to add states to the same trail.

Two things remain to be checked around this. The converted tests move to suites named `ConnectionTransitionTest` and `ConnectionEarlyRequestTest`, so any build script or filter that spells out the old names needs adjusting. If the tests are discovered from the binary, which is probably the case, nothing else has to change. The machine is untouched, and I expect every case to pass with it as it stands, because the file's own comments already describe the clean-up as part of every return to Disconnected.

@@ -1,7 +1,7 @@
-// The connection state machine on a real QStateMachine: every transition of its table (and the signals
-// each state ignores), the offline session and console sessions end to end on the real threads against
-// the test console, failed connects and handshakes, and the retries of a connection made while the last
-// one is still held.
+// The connection state machine on a real QStateMachine: every transition of its table with the states it
+// passes (and the signals each state ignores), each as a case of its own, the offline session and console
+// sessions end to end on the real threads against the test console, failed connects and handshakes, and
+// the retries of a connection made while the last one is still held.
 #include "BoxInfo.h"
 #include "ConnectionFixture.h"
 #include "LogCapture.h"
@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,21 @@
 
 // How a row reaches its starting state from Disconnected, with the status offline throughout (no
 // socket is opened and the offline object is never ticked).
-enum class eFrom { Disconnected, Connecting, Connected, OTAMode, IgnoreDisconnect, QuickConnecting };
+// Each value is the machine's own number for that state, so int(from) is the currentState() that
+// the path must have reached before the row's signal is emitted.
+enum class eFrom {
+    Disconnected = Machine::DisconnectedState,
+    Connecting = Machine::ConnectingState,
+    Connected = Machine::ConnectedState,
+    OTAMode = Machine::OTAModeState,
+    IgnoreDisconnect = Machine::IgnoreDisconnectState,
+    QuickConnecting = Machine::QuickConnectingState,
+};
 
 // Gives the signals to emit, in order, to bring a machine from Disconnected to the wanted state.
 // OTAMode and IgnoreDisconnect are reached by way of Connecting and Connected, so each takes three
-// steps, while QuickConnecting takes one. TransitionTable depends on every step here, so a broken
-// early transition also fails the rows that start further along.
+// steps, while QuickConnecting takes one. Every transition case checks the state its path has
+// reached, so a broken early transition also fails the cases that start further along.
 std::vector<Step> PathTo(eFrom from)
 {
     switch (from) {
@@ -69,6 +81,36 @@
     int state;
 };
 
+// Without this gtest prints a row as the bytes of the struct, pointers included.
+void PrintTo(const TransitionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Gives the states that the row's signal must enter, in order, as StateTrail records them. An
+// ignored signal enters none, not even the state the machine is already in. Every way back to
+// Disconnected passes the clean-up. Any other transition goes straight to its end.
+std::vector<int> EnteredStates(const TransitionRow& row)
+{
+    if (row.state == int(row.from))
+        return {};
+    if (row.state == Machine::DisconnectedState)
+        return {Machine::CleanupState, Machine::DisconnectedState};
+    return {row.state};
+}
+
+// Makes a case name from a row's name. gtest allows only letters, digits and underscores there, so
+// "dropped online" becomes "dropped_online". Two rows of one table must not share a name.
+template <class Row> std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 // The tests obtain a status in one of two ways. MakeStatus gives a status with no manager, for
@@ -101,16 +143,15 @@
     }
 };
 
-// Takes the rows one by one, each with a status of its own, so nothing carries over from one row
-// to the next. The end state is read straight after the signal with no event loop pass between, so
-// the transitions have to be complete when the emit returns.
-TEST_F(ConnectionStateMachineTest, TransitionTable)
-{
-    // A row for an ignored signal names its starting state again as the end. Some rows differ only
-    // in the online flag: UnitDisconnected in Connected leads to Disconnected (0) when online and
-    // leaves Connected (2) when offline. A new transition needs its row here, and a new ignored
-    // signal does too.
-    const TransitionRow rows[] = {
+namespace {
+
+// The transition table. A row for an ignored signal names its starting state again as the end.
+// Some rows differ only in the online flag: UnitDisconnected in Connected leads to Disconnected (0)
+// when online and leaves Connected (2) when offline. A new transition needs its row here, and a new
+// ignored signal does too.
+std::vector<TransitionRow> TransitionRows()
+{
+    return {
         {"start", eFrom::Disconnected, false, &Machine::StartConnectToUnitSignal, "Connecting/SyncingData", 1},
         {"quick start", eFrom::Disconnected, false, &Machine::StartQuickConnect, "QuickConnecting/SyncingData", 5},
         {"disconnected ignores sync", eFrom::Disconnected, false, &Machine::DataSyncCompleteSignal, "Disconnected", 0},
@@ -167,60 +208,105 @@
         {"syncing ignores lost comms", eFrom::IgnoreDisconnect, true, &Machine::UnitLostCommsSignal,
          "IgnoreDisconnect", 4},
     };
-    for (const TransitionRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<cConnectionStatus> status = MakeStatus();
-        Machine* machine = status->StateMachine();
-        // The emit macro expands to nothing, so the statement is a plain call through a member
-        // pointer. The parentheses around machine->*step are needed because the call operator
-        // binds tighter than ->*.
-        for (Step step : PathTo(row.from))
-            emit(machine->*step)();
-        if (row.online) {
-            status->setIsOffline(false);
-        }
-        // For "dropped online" the path has emitted StartConnectToUnitSignal and
-        // DataSyncCompleteSignal, the flag has then been cleared, and this emits UnitDisconnected.
-        // The expected result is "Disconnected" and 0.
-        emit(machine->*(row.signal))();
-        EXPECT_EQ(ActivePath(status.get()).toStdString(), row.to);
-        EXPECT_EQ(int(status->currentState()), row.state);
-        // Rows that start in Disconnected are left out because they never pass the clean-up. The
-        // row "disconnected ignores a drop" has just cleared the offline flag and stays that way,
-        // so the check would fail for it.
-        if (row.state == 0 && row.from != eFrom::Disconnected) { // every way back passes the clean-up, which leaves the status offline
-            EXPECT_TRUE(status->isOffline());
-        }
-    }
-}
+}
+
+} // namespace
+
+class ConnectionTransitionTest : public ConnectionStateMachineTest,
+                                 public ::testing::WithParamInterface<TransitionRow>
+{
+};
+
+// Each row is a case with a status of its own, so nothing carries over from one row to the next.
+// The end state is read straight after the signal with no event loop pass between, so the
+// transitions have to be complete when the emit returns.
+TEST_P(ConnectionTransitionTest, TheSignalLeadsThroughTheRightStates)
+{
+    const TransitionRow& row = GetParam();
+    std::unique_ptr<cConnectionStatus> status = MakeStatus();
+    Machine* machine = status->StateMachine();
+    // The emit macro expands to nothing, so the statement is a plain call through a member
+    // pointer. The parentheses around machine->*step are needed because the call operator
+    // binds tighter than ->*.
+    for (Step step : PathTo(row.from))
+        emit(machine->*step)();
+    // Without this check a row that ends in Disconnected could pass on a machine that never left
+    // it.
+    ASSERT_EQ(int(status->currentState()), int(row.from)) << "the path to the starting state is broken";
+    if (row.online) {
+        status->setIsOffline(false);
+    }
+    // Attached after the path, so that it holds only what the row's own signal causes.
+    StateTrail trail(status.get());
+    // For "dropped online" the path has emitted StartConnectToUnitSignal and
+    // DataSyncCompleteSignal, the flag has then been cleared, and this emits UnitDisconnected.
+    // The expected result is "Disconnected" and 0, by way of the clean-up (3).
+    emit(machine->*(row.signal))();
+    EXPECT_EQ(ActivePath(status.get()).toStdString(), row.to);
+    EXPECT_EQ(int(status->currentState()), row.state);
+    EXPECT_EQ(trail.mStates, EnteredStates(row));
+    // The clean-up leaves the status offline. Only the online rows can fail here, because the flag
+    // of the others was never cleared; for those the trail shows the clean-up. Rows that start in
+    // Disconnected are left out because they never pass it: "disconnected ignores a drop" has just
+    // cleared the offline flag and stays that way.
+    if (row.state == 0 && row.from != eFrom::Disconnected) {
+        EXPECT_TRUE(status->isOffline());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ConnectionTransitionTest, ::testing::ValuesIn(TransitionRows()),
+                         CaseName<TransitionRow>);
+
+namespace {
+
+// A connection request made too early, and the first state it must lead to once the machine runs.
+struct EarlyRequestRow {
+    const char* name;
+    Step request;
+    int reached;
+};
+
+void PrintTo(const EarlyRequestRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+} // namespace
+
+class ConnectionEarlyRequestTest : public ConnectionStateMachineTest,
+                                   public ::testing::WithParamInterface<EarlyRequestRow>
+{
+};
 
 // Covers both kinds of request, a normal and a quick connect, emitted while the machine has been
 // created but is not yet running. The request must be kept and logged, and must take effect once
 // the machine starts.
-TEST_F(ConnectionStateMachineTest, ARequestMadeBeforeTheMachineRunsIsCarriedOutOnceItRuns)
-{
-    const Step requests[] = {&Machine::StartConnectToUnitSignal, &Machine::StartQuickConnect};
-    const int reached[] = {Machine::ConnectingState, Machine::QuickConnectingState};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Built directly and not with MakeStatus, which would wait until the machine runs and so
-        // remove the situation under test. The ASSERT below confirms that the machine is still
-        // idle.
-        auto status = std::make_unique<cConnectionStatus>(nullptr, mNet, false);
-        ASSERT_FALSE(status->StateMachine()->isRunning());
-        // The trail and the log are attached before the request, so that neither the first state
-        // entered nor the message can slip past them.
-        StateTrail trail(status.get());
-        LogCapture log;
-        emit(status->StateMachine()->*requests[i])();
-        ASSERT_TRUE(WaitRunning(status.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !trail.mStates.empty(); }, kWaitMs));
-        // Only the first state entered is compared, so it does not matter whether the machine has
-        // already moved on by the time the wait returns.
-        EXPECT_EQ(trail.mStates.front(), reached[i]);
-        EXPECT_TRUE(log.Contains("Connection request before the state machine runs: carried out once it runs"));
-    }
-}
+TEST_P(ConnectionEarlyRequestTest, ARequestMadeBeforeTheMachineRunsIsCarriedOutOnceItRuns)
+{
+    const EarlyRequestRow& row = GetParam();
+    // Built directly and not with MakeStatus, which would wait until the machine runs and so
+    // remove the situation under test. The ASSERT below confirms that the machine is still
+    // idle.
+    auto status = std::make_unique<cConnectionStatus>(nullptr, mNet, false);
+    ASSERT_FALSE(status->StateMachine()->isRunning());
+    // The trail and the log are attached before the request, so that neither the first state
+    // entered nor the message can slip past them.
+    StateTrail trail(status.get());
+    LogCapture log;
+    emit(status->StateMachine()->*(row.request))();
+    ASSERT_TRUE(WaitRunning(status.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trail.mStates.empty(); }, kWaitMs));
+    // Only the first state entered is compared, so it does not matter whether the machine has
+    // already moved on by the time the wait returns.
+    EXPECT_EQ(trail.mStates.front(), row.reached);
+    EXPECT_TRUE(log.Contains("Connection request before the state machine runs: carried out once it runs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ConnectionEarlyRequestTest,
+    ::testing::Values(EarlyRequestRow{"connect", &Machine::StartConnectToUnitSignal, Machine::ConnectingState},
+                      EarlyRequestRow{"quick connect", &Machine::StartQuickConnect, Machine::QuickConnectingState}),
+    CaseName<EarlyRequestRow>);
 
 // With no handshake step waiting there is no step text to report, so the general text is expected.
 // LostCommsDuringTheHandshakeEndsTheAttemptWithTheWaitingStepsText covers the other case, where
@@ -229,10 +315,12 @@
 {
     std::unique_ptr<cConnectionStatus> status = MakeStatus();
     Machine* machine = status->StateMachine();
+    StateTrail trail(status.get());
     emit machine->StartConnectToUnitSignal(); // offline: the offline object waits for no console step
     emit machine->UnitLostCommsSignal();
     EXPECT_EQ(ActivePath(status.get()), "Disconnected");
     EXPECT_EQ(status->connectionFailureReason(), "Lost communication with the console");
+    EXPECT_EQ(trail.mStates, (std::vector<int>{1, 3, 0}));
 }
 
 // Calls SocketConnected by hand in states where no attempt is open: with true in Disconnected, and
@@ -345,6 +433,7 @@
     mSettings->setOfflineBoxID(BOXID_DESK_C2); // no default scene registered, none current
     MakeManager();
     StartThreads();
+    StateTrail trail(Normal());
     Normal()->connectToDemoUnit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Normal()->connectionFailureReason().isEmpty(); }, kWaitMs));
     EXPECT_EQ(Normal()->connectionFailureReason(),
@@ -352,6 +441,8 @@
     // Waited for separately, because the reason may already be set while the machine is still on
     // its way to Disconnected.
     EXPECT_TRUE(WaitForState(Normal(), Machine::DisconnectedState));
+    // Connected (2) is missing from the trail: the session failed before it was ever announced.
+    EXPECT_EQ(trail.mStates, (std::vector<int>{1, 3, 0}));
 }
 
 // One manager and one set of threads serve all the rows in turn. Each row must therefore leave the
@@ -499,11 +590,14 @@
             return handshake && handshake->DiscoveryState() == DISCOVERY_WAIT_SCENE_SYNC;
         },
         30000));
+    // Attached while the handshake waits, so it holds only the way back.
+    StateTrail trail(Normal());
     // Emitted by hand so that the test need not sit through a real silence. It must come only
     // after the scene sync step is reached, because the expected text belongs to that step.
     emit mNet->LostCommsSignal();
     ASSERT_TRUE(WaitForState(Normal(), Machine::DisconnectedState));
     EXPECT_EQ(Normal()->connectionFailureReason(), "Scene sync timed out");
+    EXPECT_EQ(trail.mStates, (std::vector<int>{3, 0}));
 }
 
 // The abandoned attempt must let go of the connection even though nobody waits for its result any
@@ -514,12 +608,15 @@
     StartThreads();
     ASSERT_TRUE(StartConsole(HandshakeReplies({})));
     LogCapture log;
+    StateTrail trail(Normal());
     // The cancel is taken before the attempt's outcome reaches the machine.
     Normal()->connectToHostByIpAddress(QStringLiteral("127.0.0.1"), false);
     // No event loop pass lies between the connect and the cancel, so nothing queued for this
     // thread can be delivered in between.
     Normal()->cancelConnectionAttempt();
     ASSERT_TRUE(WaitForState(Normal(), Machine::DisconnectedState));
+    // Compared here because the second connect below adds its own states to the trail.
+    EXPECT_EQ(trail.mStates, (std::vector<int>{1, 3, 0}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mNet->GetNumberOfConnections() == 0; }, kWaitMs))
         << "the abandoned attempt still holds the connection";
 
